The serve plan tests can pass when the plan is wrong. Host values are checked after loading the edited text over a registry that already holds the edited tree, so a value missing from the text could go unnoticed. Planned ports and services are read by position, in places without checking that the entry exists, and their names are never compared. When a row of a refusal table fails, the options behind it are not shown.

Please make these checks judge the edited text alone and the port each one is about, cover options given out of port order, and have refusal failures show their row's options.

The purpose of these tests is to prove two things: that the text returned by EditConfiguration is enough to build the host from, and that each option ends up on the port it names. Reading the checks with that in mind, I find several that would stay green if the property they stand for were broken. None of this means the program is wrong today. The fault is in what the tests are able to notice.

The first weakness is in the Edit helper. After a successful EditConfiguration it calls host::LoadRegistryText on the returned text, and its comment says that the text must load alone. It does not load alone, however. The contract of EditConfiguration says that it leaves the process's registry holding the edited tree, so the load happens on top of the very values that the text is supposed to supply.

Suppose the edited text lost COM2's Peer value while the tree in the registry still had it. LoadRegistryText documents that a failed load changes nothing, but it does not promise to empty the registry before a good one. If it merges, HostValue("COM2", "Peer") returns "COM1" from the leftover tree and the check passes. With an empty registry before the load, the same call returns "(none)" and the check fails, as it should.

The remedy is a call to host::ClearRegistry just before the load, inside the success branch. The registry header already declares it, and it removes every key and value. If LoadRegistryText turns out to replace the whole tree by itself, the call is harmless. I prefer it to comparing the text with DumpRegistry, because that would tie the tests to the exact formatting of the dump, whereas the question is only whether the values survive the reload.

Clearing also changes what happens when the reload itself fails. The helper reports that with EXPECT_TRUE and carries on, so today the later host checks could still succeed against the old tree. With the registry cleared, those that expect a value find nothing and fail too, which describes the situation more honestly. A refused request does not enter this branch, so the refusal tests are not affected by the clearing.

The second weakness is reading by position. The TCP endpoint test looks at ports[1] and relies on a comment to say that index 1 is COM2. It does so without checking the size of the vector, so a parser that returned a single port would send the test out of bounds instead of producing a failure. The test of the application-side options does the same with services[0] and services[1].

Even where the count is asserted, position says nothing about identity. The default services test expects 7001 in the first entry and 7002 in the second, but it never looks at the port field. A plan whose first entry was labelled COM2 with 7001, and whose second was labelled COM1 with 7002, would pass today. If COM1 is looked up by name, that plan gives 7002 where 7001 is expected, and the test fails with both numbers in the message.

So I want two small lookups, one over PortConfig by name and one over PortService by port, each returning a pointer that is null when the name is absent. Every test asserts that the pointer is not null before it reads a field. Asserting services[0].port in each test would also work, but it would make the order of the vector part of the expectation, and the header only promises the application side of every port. I keep the existing count assertion and add one wherever it is absent, so an extra entry is still caught.

With the entries named, a few omissions become plain. The default services test checks rfc2217 only on the first entry, so a second entry with tcpPort 7002 and rfc2217 false passes at present. Once COM2 must have rfc2217 set as well, that entry is rejected. I also expect pty to be false on both default services, and on COM1 in the options test, because a port has one application side and the struct starts with pty false.

The TCP endpoint test gains the other half of its subject. At present only COM2's parsed line and port are compared. The parsed COM1 should be a LineKind::Tcp listener on 0.0.0.0 with port 0, and both ports should be unpaced. These expectations follow from the options of that test and from the registry strings it already checks. The recabling test has a similar hole: it checks Line on COM1 but only Peer on COM2, so COM2's Line must be compared with "null-modem" too.

Naming the entries also calls for a case in which name and position disagree. A request with COM2=7100 first and COM1=7200 second does this: a correct plan puts COM1 on 7200 and COM2 on 7100, while a plan that handed the options out in order would swap the two numbers. Both numbers are distinct and well away from the defaults of 7001 and 7002, so neither a collision nor a default can blur the result.

The refusal tables have a different problem, which is identity in the failure output. When a row is wrongly accepted, only the expected fragment is printed, and when the fragment is missing from the error, only the error is printed. The last two rows of the services table both expect "no port COM5", one through rfc2217 and one through ptys, so the output cannot tell them apart. SCOPED_TRACE with testing::PrintToString of the option vectors settles that without adding a label to every row, and I print the expected fragment beside the actual error.

The services refusals also depend on the port list being real. DefaultPorts reports its own trouble with EXPECT and returns whatever it has, and an empty list would make "no port COM5" a correct answer for the wrong reason. I would read the ports once before the loop, assert that there are two and that COM1 and COM2 are among them, and then plan every row against that list. PlanServices takes the ports by const reference, so one row cannot disturb the next.

What these tests should pin down afterwards is that values come from the returned text, that settings sit on the port named in the option, and that a failing refusal identifies its options. Every existing expectation stays, with the same values, and the new ones rest on the documented behaviour of the headers. The lookups are local to the test, and testing::PrintToString comes with the test library already in use, so no new include is needed.

@@ -18,6 +18,24 @@
 // such as Peer is absent with the same string comparison it uses for present ones.
 std::string HostValue(const std::string& port, const std::string& name) {
   return host::ReadRegistryString("Host\\Ports\\" + port, name).value_or("(none)");
+}
+
+// Finds a port by the name the options use. The tests look entries up this way and not by position,
+// so a setting that lands on the wrong port fails its check. Null when there is no such port, which
+// callers rule out before reading a field.
+const PortConfig* FindPort(const std::vector<PortConfig>& ports, const std::string& name) {
+  for (const PortConfig& port : ports) {
+    if (port.name == name) return &port;
+  }
+  return nullptr;
+}
+
+// The same lookup for the planned application side.
+const PortService* FindService(const std::vector<PortService>& services, const std::string& name) {
+  for (const PortService& service : services) {
+    if (service.port == name) return &service;
+  }
+  return nullptr;
 }
 
 struct Edited {
@@ -35,7 +53,10 @@
   std::string text;
   result.ok = EditConfiguration(kDefaultConfig, "default", request, &text, &result.notes, &result.error);
   if (result.ok) {
-    // The edited text is what the host is built from: it must load alone.
+    // The edited text is what the host is built from: it must load alone. EditConfiguration leaves
+    // its own edited tree in the registry, so that is cleared first; otherwise a value missing from
+    // the text could still be found there.
+    host::ClearRegistry();
     std::string reload;
     EXPECT_TRUE(host::LoadRegistryText(text, "edited", &reload)) << reload;
   }
@@ -67,6 +88,8 @@
   ASSERT_TRUE(edited.ok) << edited.error;
   EXPECT_EQ(HostValue("COM1", "Line"), "null-modem");
   EXPECT_EQ(HostValue("COM1", "Peer"), "COM2");
+  // The first rewiring left COM2 unplugged, so its Line has to be written again along with Peer.
+  EXPECT_EQ(HostValue("COM2", "Line"), "null-modem");
   EXPECT_EQ(HostValue("COM2", "Peer"), "COM1");
   EXPECT_EQ(edited.notes.size(), 1u);  // only for the first rewiring
 }
@@ -95,10 +118,21 @@
   std::vector<PortConfig> ports;
   std::string error;
   // Reads the same registry back through the parser, proving that the strings written by the edit
-  // are ones the port configuration understands. Index 1 is COM2.
+  // are ones the port configuration understands.
   ASSERT_TRUE(ReadPortConfigs(&ports, &error)) << error;
-  EXPECT_EQ(ports[1].line, LineKind::TcpConnect);
-  EXPECT_EQ(ports[1].tcpPort, 7300u);
+  ASSERT_EQ(ports.size(), 2u);
+  const PortConfig* com1 = FindPort(ports, "COM1");
+  ASSERT_NE(com1, nullptr);
+  EXPECT_EQ(com1->line, LineKind::Tcp);
+  EXPECT_EQ(com1->tcpAddress, "0.0.0.0");
+  EXPECT_EQ(com1->tcpPort, 0u);
+  EXPECT_FALSE(com1->paced);
+  const PortConfig* com2 = FindPort(ports, "COM2");
+  ASSERT_NE(com2, nullptr);
+  EXPECT_EQ(com2->line, LineKind::TcpConnect);
+  EXPECT_EQ(com2->tcpAddress, "127.0.0.1");
+  EXPECT_EQ(com2->tcpPort, 7300u);
+  EXPECT_FALSE(com2->paced);
 }
 
 TEST(ServePlanLines, BadOptionsNameTheProblem) {
@@ -132,9 +166,12 @@
     ServeRequest request;
     request.lines = c.lines;
     request.uarts = c.uarts;
+    // Some rows expect the same fragment, so a failure also shows the options of its row.
+    SCOPED_TRACE("lines " + testing::PrintToString(c.lines) + ", uarts " + testing::PrintToString(c.uarts));
     Edited edited = Edit(request);
-    EXPECT_FALSE(edited.ok) << c.naming;
-    EXPECT_NE(edited.error.find(c.naming), std::string::npos) << edited.error;
+    EXPECT_FALSE(edited.ok) << "expected a refusal with: " << c.naming;
+    EXPECT_NE(edited.error.find(c.naming), std::string::npos)
+        << "expected a refusal with: " << c.naming << "\nactual error: " << edited.error;
   }
 }
 
@@ -153,11 +190,19 @@
   std::vector<PortService> services;
   std::string error;
   ASSERT_TRUE(PlanServices(DefaultPorts(), ServeRequest(), &services, &error)) << error;
-  // Stops here on a wrong count, since the checks below index both entries.
+  // One entry per port and no more; the lookups below then settle which entry is whose.
   ASSERT_EQ(services.size(), 2u);
-  EXPECT_TRUE(services[0].rfc2217);
-  EXPECT_EQ(services[0].tcpPort, 7001);
-  EXPECT_EQ(services[1].tcpPort, 7002);
+  const PortService* com1 = FindService(services, "COM1");
+  ASSERT_NE(com1, nullptr);
+  EXPECT_TRUE(com1->rfc2217);
+  EXPECT_EQ(com1->tcpPort, 7001);
+  EXPECT_FALSE(com1->pty);
+  const PortService* com2 = FindService(services, "COM2");
+  ASSERT_NE(com2, nullptr);
+  // The number alone proves little, so COM2 must be marked as served over RFC 2217 too.
+  EXPECT_TRUE(com2->rfc2217);
+  EXPECT_EQ(com2->tcpPort, 7002);
+  EXPECT_FALSE(com2->pty);
 }
 
 TEST(ServePlanServices, OptionsChooseTheApplicationSide) {
@@ -169,11 +214,36 @@
   std::vector<PortService> services;
   std::string error;
   ASSERT_TRUE(PlanServices(DefaultPorts(), request, &services, &error)) << error;
-  EXPECT_TRUE(services[0].rfc2217);
-  EXPECT_EQ(services[0].tcpPort, 0);
-  EXPECT_FALSE(services[1].rfc2217);
-  EXPECT_TRUE(services[1].pty);
-  EXPECT_EQ(services[1].ptyLink, "/tmp/com2");
+  ASSERT_EQ(services.size(), 2u);
+  const PortService* com1 = FindService(services, "COM1");
+  ASSERT_NE(com1, nullptr);
+  EXPECT_TRUE(com1->rfc2217);
+  EXPECT_EQ(com1->tcpPort, 0);
+  EXPECT_FALSE(com1->pty);
+  const PortService* com2 = FindService(services, "COM2");
+  ASSERT_NE(com2, nullptr);
+  EXPECT_FALSE(com2->rfc2217);
+  EXPECT_TRUE(com2->pty);
+  EXPECT_EQ(com2->ptyLink, "/tmp/com2");
+}
+
+TEST(ServePlanServices, OptionsFollowThePortNameNotTheirOrder) {
+  ServeRequest request;
+  // COM2 comes first on purpose: a plan that handed the options out by position would swap the two
+  // numbers. Neither number is a default, so an ignored option fails as well.
+  request.rfc2217 = {"COM2=7100", "COM1=7200"};
+  std::vector<PortService> services;
+  std::string error;
+  ASSERT_TRUE(PlanServices(DefaultPorts(), request, &services, &error)) << error;
+  ASSERT_EQ(services.size(), 2u);
+  const PortService* com1 = FindService(services, "COM1");
+  ASSERT_NE(com1, nullptr);
+  EXPECT_TRUE(com1->rfc2217);
+  EXPECT_EQ(com1->tcpPort, 7200);
+  const PortService* com2 = FindService(services, "COM2");
+  ASSERT_NE(com2, nullptr);
+  EXPECT_TRUE(com2->rfc2217);
+  EXPECT_EQ(com2->tcpPort, 7100);
 }
 
 TEST(ServePlanServices, ConflictsAreRefused) {
@@ -193,14 +263,22 @@
       {{"COM5=1"}, {}, "no port COM5"},
       {{}, {"COM5"}, "no port COM5"},
   };
+  // The refusals mean something only against the real ports: with an empty list, "no port COM5"
+  // would be the right answer for the wrong reason.
+  const std::vector<PortConfig> ports = DefaultPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_NE(FindPort(ports, "COM1"), nullptr);
+  ASSERT_NE(FindPort(ports, "COM2"), nullptr);
   for (const auto& c : kCases) {
     ServeRequest request;
     request.rfc2217 = c.rfc2217;
     request.ptys = c.ptys;
+    SCOPED_TRACE("rfc2217 " + testing::PrintToString(c.rfc2217) + ", ptys " + testing::PrintToString(c.ptys));
     std::vector<PortService> services;
     std::string error;
-    EXPECT_FALSE(PlanServices(DefaultPorts(), request, &services, &error)) << c.naming;
-    EXPECT_NE(error.find(c.naming), std::string::npos) << error;
+    EXPECT_FALSE(PlanServices(ports, request, &services, &error)) << "expected a refusal with: " << c.naming;
+    EXPECT_NE(error.find(c.naming), std::string::npos)
+        << "expected a refusal with: " << c.naming << "\nactual error: " << error;
   }
 }
 
